The saved-messages test reads the message file only once, at the very end, so an added message that is not stored right away would go unnoticed. Check that a network window opened later offers the right saved messages, both after adding and after deleting one.

After the two adds, the test looks only at the menu of the same form: `Hello` has an entry and `hello` has none. The stored list is read once, at the end, where the file must hold exactly `Hello\r\n`. The saved message `gg` is still clicked after the adds but is absent from those final bytes, so a deletion lies between the two points. That deletion rewrites the file and would hide an add that had changed only the menu. The closing comment says the list is written on each change, yet the final read alone cannot prove that for the add.

I want to check this as the player meets it, with a second `TNetworkForm` that loads the same path while the first one is alive. Comparing raw bytes after the add would also work, but it would fix the order of `gg` and `Hello` in the file, which this test has no reason to settle. Asking a fresh menu through `SavedItem` avoids that and also covers reading back a list that the program wrote itself. A local lambda is enough, because both checks need the same `path`.

Suppose the add updated the menu but left the file at `gg\r\n`, and the deletion then stored the list. The present checks would still pass, since the file ends as `Hello\r\n`. With the new check, the later form loads only `gg`, so the expectation for `Hello` fails right after the add. With correct code, that form offers `gg` and `Hello` but not `hello`. After the deletion, a new form offers `Hello` and no longer `gg`.

Each lookup builds its own form, so no menu state carries over from one to the next. The lambda also expects `MessageListProblem()` to be empty, because `TNetworkForm` uses that text to report a list it could not read whole. Without this, an absent message could come from a failed load. The byte comparison stays, as it alone pins the line ending and the single `Hello`.

@@ -178,6 +178,19 @@
     EXPECT_NE(SavedItem(form, QStringLiteral("Hello")), nullptr);
     EXPECT_EQ(SavedItem(form, QStringLiteral("hello")), nullptr);
 
+    // Whether a window opened later, which knows only the file, offers the message.
+    const auto offeredLater = [&](const QString& text) {
+        TNetworkForm later;
+        later.LoadMessageList(path);
+        EXPECT_TRUE(later.MessageListProblem().isEmpty());
+        return SavedItem(later, text) != nullptr;
+    };
+    // Asked before the delete below, which writes the list again and would hide an add that
+    // had changed only the menu.
+    EXPECT_TRUE(offeredLater(QStringLiteral("gg")));
+    EXPECT_TRUE(offeredLater(QStringLiteral("Hello")));
+    EXPECT_FALSE(offeredLater(QStringLiteral("hello")));
+
     // Not connected: a chosen message only fills the input, even with Fast send.
     form.SavedMessageClick(SavedItem(form, QStringLiteral("gg")));
     EXPECT_EQ(form.MessageEdit()->text(), QStringLiteral("gg"));
@@ -198,6 +211,9 @@
     // The form is still alive, so the list is written on each change and not at the end. One Hello
     // also shows that the second add left no duplicate.
     EXPECT_EQ(file.readAll(), QByteArray("Hello\r\n"));
+    // The deleted message does not come back in the next window, and the other one is kept.
+    EXPECT_FALSE(offeredLater(QStringLiteral("gg")));
+    EXPECT_TRUE(offeredLater(QStringLiteral("Hello")));
 }
 
 }  // namespace
